Every answer we cache from a compiler becomes a file of its own in the cache directory, and no file is ever deleted. When a compiler is updated or a build stops using some flags, the old answers stay on the user's disk for good.

Storing an answer should also clean up. Cached answers that have gone unused for about sixty days should go, and at most 256 should normally remain, with the most recently used ones preferred. An answer that is still being read must count as used, however long ago it was stored. Files in that directory that are not cached answers must be left alone, and a failed cleanup must stay silent.

The cache maps an identity string to one file whose name is the hexadecimal hash of that identity followed by ".txt". Storing an answer ends with `writer.commit()`, and nothing happens after that call. A new identity therefore normally means a new file, and the file for the previous identity stays where it is.

That matters because identities are meant to change. The cache checks its answers against the compiler's file, so the identity probably includes properties of that file, and an update of the compiler then gives a new one. The answer stored under the old identity can hardly ever be asked for again, yet it keeps its place on disk. Commands with different flags probably multiply the files in the same way.

The natural moment to clean up is right after an answer has been stored. That is the only time the directory grows, and it is also the rare and slow path, because the compiler has just been run. Scanning the directory on each successful read would charge the common path for work that is almost always pointless. I therefore call `removeUnusedEntries` when `commit` returns true and leave the directory alone when it returns false.

The cleanup needs a measure of which answers are still wanted. One option is to read the identity out of each file and test whether its compiler still looks the same. That would mean taking the identity string apart again, and it would not catch answers for flags that nobody uses any more. Time since last use covers both cases with one rule, so I choose that.

The modification time by itself only says when an answer was stored. An answer stored 70 days ago and read every day would look abandoned, which is exactly the wrong one to delete. A successful read therefore has to refresh the time. The access time is no substitute, because many file systems are mounted so that it is updated rarely or not at all. The stored content does not change, so existing files remain readable as they are.

Refreshing on every read would turn each hit into a write to the file system. `markUsed` sets the time only when the present one is more than 24 hours old. For a file stamped 5 hours ago the read changes nothing, and for one stamped 10 days ago the difference is 240 hours, so the stamp moves to the current time. Under the present lines both reads just set `exitStatus` to 0 and return, and both stamps stay as they were.

The price of that interval is a small inaccuracy. A stamp can be up to a day older than the last use, so an answer may be removed after somewhat more than 59 days without use instead of exactly 60. The order by age is blurred by the same amount. For a cache whose loss costs one more compiler query, this is good enough.

Age alone does not bound the directory, since a build that varies its flags can create many answers within 60 days. I add a limit of 256 files as a second condition. The other answers are sorted newest first, and the one at index `i` is removed when `i + 1 >= kEntryLimit` or when its stamp is too old. The file just stored is left out of the list, which is why the limit leaves room for 255 others.

Take a directory with 300 answers, 40 of them stamped 90 days ago and the rest within the last month, and store one under a new identity. Today the result is 301 files. With the cleanup, the 260 recent ones take indices 0 to 259, of which 0 to 254 stay. The 5 recent ones beyond them and the 40 old ones go, so 255 others plus the new one make 256. With only 10 answers present, 2 of them 90 days old, just those 2 disappear.

Deleting files calls for care about what counts as ours. `isEntryName` accepts a name only if it ends in ".txt" and has between 1 and `2 * sizeof(std::size_t)` lower-case hexadecimal digits before that, which is the form `entryPath` produces. "1f3a.txt" qualifies, while "notes.txt" does not because of its letters. The suffix becomes a shared constant so that the place that builds names and the place that recognises them cannot drift apart. I also require a regular file without following symbolic links, so directories and links are passed over.

`AtomicFileWriter` puts its temporary file in the same directory, and another process may be in the middle of writing one. Its temporary names probably carry something beyond the plain target name, in which case they fail the name test and survive. I still want to confirm that in its implementation. If such a file did match, its fresh stamp would protect it from the age rule, and from the count limit as well unless the directory were crowded.

Several processes can share the directory, so a file may vanish between being listed and being examined or removed. Each file system call in the new functions that touches the disk takes an error code, so none of them throws for such a failure. A file whose time cannot be read is skipped, and a failed removal is ignored. Two simultaneous writers may briefly leave slightly more than 256 files, and the next store corrects that. A reader that already has a removed file open can still finish reading it on a POSIX system.

Answers stored before this behaviour exists have stamps from the day they were written, even if they have been read daily since. If one of them is older than 60 days and another answer is stored before it is read again, it is lost once. The next request then finds nothing cached and has to ask the compiler again. I accept that, as no stored data is damaged and the case corrects itself.

Tests should set modification times explicitly instead of waiting. One should store an answer beside a matching file stamped 61 days ago and expect the old file to be gone, while "notes.txt" with the same stamp remains. Another should age a valid answer by 61 days, read it, store a different one and expect the first to survive. A third should create more than 256 recent files with increasing stamps and check that the oldest are the ones removed and that the newly stored answer can still be read.

@@ -1,8 +1,12 @@
 // Compiler answers on disk, checked against the compiler's file and the directories they name.
+// Writing an answer also removes those that have gone unused for long, so that the cache directory
+// does not grow with every compiler update.
 #include "znlpp/compiler_cache.h"
 
 #include "platform/core/atomic_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,19 @@
 /// Variables that GCC and Clang read to extend or move their search lists and specs.
 constexpr const char* kCompilerVariables[] = {"CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "OBJC_INCLUDE_PATH",
                                               "GCC_EXEC_PREFIX", "COMPILER_PATH", "SDKROOT"};
+
+/// End of an entry's file name; the identity's hash in hexadecimal stands before it.
+constexpr std::string_view kEntrySuffix = ".txt";
+
+/// An entry whose time stamp is older than this (60 days) is removed when another one is written.
+constexpr std::chrono::hours kUnusedLimit{60 * 24};
+
+/// Reading an entry renews its time stamp only when the stamp is older than this, so that most
+/// reads write nothing to the disk.
+constexpr std::chrono::hours kStampInterval{24};
+
+/// The number of entries that a write leaves at most, the new one included.
+constexpr std::size_t kEntryLimit = 256;
 
 // Finds the file that running `name` would start, so that its size and times can be checked. A
 // name with a '/' is returned without a look at the disk; compilerIdentity's stat then finds out
@@ -63,7 +80,7 @@
     if (directory.empty())
         return {};
     std::ostringstream name;
-    name << std::hex << std::hash<std::string>{}(identity) << ".txt";
+    name << std::hex << std::hash<std::string>{}(identity) << kEntrySuffix;
     return directory / name.str();
 }
 
@@ -112,6 +129,63 @@
     return unchanged;
 }
 
+// Tells whether entryPath could have made this file name: "1f3a.txt" is one, "notes.txt" is not.
+// Files with other names are not ours to remove.
+bool isEntryName(std::string_view name) {
+    if (!name.ends_with(kEntrySuffix))
+        return false;
+    name.remove_suffix(kEntrySuffix.size());
+    // Two digits for each byte of the hash are the most that std::hex prints.
+    return !name.empty() && name.size() <= 2 * sizeof(std::size_t) &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Moves the entry's modification time to now, which is what removeUnusedEntries goes by. The
+// access time would not do, since many file systems are mounted without keeping it up to date. A
+// failure, as in a read-only cache, is ignored.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto stamp = std::filesystem::last_write_time(path, failed);
+    if (!failed && now - stamp > kStampInterval)
+        std::filesystem::last_write_time(path, now, failed);
+}
+
+// Removes the entries beside `kept` that are older than kUnusedLimit, and the oldest of the others
+// as far as they exceed kEntryLimit. Other processes may do the same at the same time, so a file
+// that disappears on the way is no error.
+void removeUnusedEntries(const std::filesystem::path& kept) {
+    struct Entry {
+        std::filesystem::file_time_type used;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator file(kept.parent_path(), failed);
+    // A failed increment also ends the loop; what was found until then is still looked at.
+    for (; !failed && file != std::filesystem::directory_iterator{}; file.increment(failed)) {
+        const std::string name = file->path().filename().string();
+        if (name == kept.filename().string() || !isEntryName(name))
+            continue;
+        // The link itself is examined, not its target: the cache never makes links.
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(file->symlink_status(unreadable)))
+            continue;
+        const auto used = std::filesystem::last_write_time(file->path(), unreadable);
+        if (!unreadable)
+            entries.push_back({used, file->path()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.used > right.used; });
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // `kept` takes one place of the limit: with 256 places the others stay up to index 254.
+        std::error_code ignored;
+        if (i + 1 >= kEntryLimit || now - entries[i].used > kUnusedLimit)
+            std::filesystem::remove(entries[i].path, ignored);
+    }
+}
+
 } // namespace
 
 // Gathers what the compiler's answer depends on: its file, the words of the command and the
@@ -165,6 +239,9 @@
         return std::nullopt;
     // The status is not stored: queryCompiler keeps only the output of runs that ended with 0.
     output.exitStatus = 0;
+    // Only an entry that really served counts as used; a stale one is left to age or to be
+    // written anew.
+    markUsed(path);
     return output;
 }
 
@@ -186,7 +263,10 @@
                  std::to_string(output.standardError.size()) + "\n");
     writer.write(output.standardOutput);
     writer.write(output.standardError);
-    writer.commit();
+    // The directory grows only here, so this is where old entries are cleared away. Reads, which
+    // are far more frequent, never pay for the scan.
+    if (writer.commit())
+        removeUnusedEntries(path);
 }
 
 } // namespace znl::pp
